Reading a call's byte parts changes the store while the call can still go wrong. A call refused for a later part's length or key, or for a body of the wrong size, has already filed its earlier keyed parts, and these can push out contents that good calls still need. A part named by key can also be reported missing although the store held it when the call arrived, because a part sent earlier in the same call displaced it. Refused calls should leave the store untouched, and parts held on arrival should be found. Refusal sentences stay as they are.

The loop in `read_parts` does three jobs in one pass over the header entries. It cuts the sent parts out of the body, it looks up the parts named by key alone with `store.find`, and it files the sent keyed parts with `store.keep`. Both store calls change the store: `find` renews a part's place among the recent ones, and `keep` can push out the oldest part when a limit is exceeded. Because the three jobs are interleaved, the store is in a different state for each entry.

The first consequence concerns refused calls. The file comment promises that a bad entry is refused before the store is touched, and that holds for entries that fail to parse. It does not hold for what is found out during the cut: a length that runs past the body, a content that does not match its key, or bytes left over at the end. By then the earlier keyed parts are already filed.

Take a JSON length of 10, the entries `3:<A>,5` and a body of 15 bytes, where the first part matches key A. The offset starts at 10, the first part is cut and filed, and the offset becomes 13. The second entry wants 5 bytes while only 2 remain, so the call is refused with `kMalformed`. Today A stays in the store afterwards, and if the store was full, its oldest part is gone for the sake of a call that never ran.

The second consequence concerns good calls. `BytePartStore` holds at most 16 parts and forgets the least recently used first. Suppose it is full and B is its oldest part, and a call arrives with `3:<A>,=<B>`, where A is new. The loop files A first, which pushes out B, and then `find` returns null for B. The reading reports index 1 as missing, although the bytes were there when the call arrived, and the page has to send them again.

Both problems have the same cause, so I want one fix for both: split the pass into three steps with a fixed order. First the whole body is cut and checked without the store, then the unsent parts are filled in, and last the sent keyed parts are filed. A refusal can then only come from the first step, and no eviction happens until every lookup is done.

I considered leaving the loop as it is and undoing the filing when a refusal comes. That would need a way to take parts out of the store, put evicted ones back and restore the order of use, and `BytePartStore` offers only `find` and `keep`. It would also leave the missing-part case unsolved. Copying the store's state before each call has the same drawback and does more work. Reordering the steps needs nothing new from the store.

The first step becomes `cut_parts`. It keeps the offset walk, the subtraction that cannot wrap and the final comparison of the offset with `data.size()`. It also checks in the same order as today, so a call with several faults is still refused with the same sentence. An unsent entry gets a null part, which keeps the positions in step with the header. Since the function takes the body as a `std::string_view`, it can check a key on the view and copy the bytes only once they match.

The second step, `fill_unsent`, has to preserve one thing that the interleaving gives for free. Today a call with `3:<A>,=<A>` works on an empty store, because A is filed before the second entry is looked up. If lookups simply moved ahead of filing, index 1 would become missing. So this step remembers the keys sent earlier in the call in a `std::unordered_map` from key to index, and it asks the store only when that map has no match.

I keep the word "earlier" strict. With `=<A>,3:<A>` and A not in the store, index 0 is reported as missing today, and it still will be, because the map is filled while the entries are walked in order. Accepting the later bytes would be a change of the format's meaning that nothing here asks for. The map also keeps the work close to linear, whereas searching all earlier entries for each named key would be quadratic in the number of entries.

The last step, `file_sent`, files the keyed parts in header order, as the loop does now. It must also run when some parts are missing, since that happens today: the loop files a sent part without regard to missing ones. The page can then name those parts by key when it repeats the call, and I want a comment there so that nobody moves the filing below the early return. Missing parts are not a refusal, so this does not conflict with leaving the store untouched on refused calls.

Holding the parts while filing is safe. The filled parts are `shared_ptr`s in `reading.body.parts`, so even if filing pushes one of them out of the store, the call still has its bytes. A call that sends more keyed parts than the store can hold still loses the earliest ones from the store. However, a later entry that names one of them by key now gets it from the call itself instead of being reported missing.

One side effect is a small change in the order of use. For `3:<A>,=<B>` with both ending up in the store, B is the most recent part today, because it is looked up last; after the change A is, because it is filed last. I accept that, since both rank above everything the call did not touch, and only the choice of what is forgotten much later can differ. In the example with the full store, B is renewed by the lookup first, so filing A pushes out the next oldest part instead.

The three steps share one question: was this part sent with the call, and does it carry a key? I put that on `PartEntry` as `to_keep`, so that the key check, the map and the filing cannot drift apart. The callers in the transport and the IPC scheme pass the header, the body and the store just as before, and the fields of `PartsReading` keep their meaning, so no caller has to change. The file comment needs new wording too, because the order of the steps becomes the guarantee it should state.

Tests should pin down the store's contents as well as the reading. After the refused `3:<A>,5` call, `find` for A should return null, and the same goes for a call whose second keyed part has the wrong content and for a body with a surplus byte. With 16 parts held, `3:<A>,=<B>` naming the oldest should succeed with both parts filled. The `3:<A>,=<A>` call on an empty store should still work, and a call with one missing part should still leave its sent keyed part in the store.

@@ -1,9 +1,10 @@
 /*
  * Takes apart a call whose binary arguments follow its JSON text, and remembers keyed contents for
- * later calls. The header is parsed completely before the body is cut, so a bad entry is refused
- * before the store is touched. The cut walks the body with one offset, takes unsent parts from the
- * store and files the keyed ones there. A call ends as a filled body, a list of missing indices or
- * a refusal sentence.
+ * later calls. The header is parsed completely before the body is cut, and the body is cut and
+ * checked completely before the store is touched, so a refused call leaves the store as it was.
+ * The cut walks the body with one offset. Then the unsent parts are filled in, and only after that
+ * are the keyed ones filed, because filing can push out parts that the call names. A call ends as a
+ * filled body, a list of missing indices or a refusal sentence.
  */
 #include "framework/byte_parts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 namespace varqel::framework {
 
@@ -45,6 +47,9 @@
 struct PartEntry {
   std::optional<std::size_t> length;  // sent with the call
   std::string_view key;               // empty: not kept
+
+  // Its bytes came with the call and are to be filed under the key.
+  bool to_keep() const { return length && !key.empty(); }
 };
 
 // A colon promises a key, so "12:" is refused, while "12" alone is a part to use once and not
@@ -66,6 +71,58 @@
   PartsReading reading;
   reading.error = sentence;
   return reading;
+}
+
+using Parts = std::vector<std::shared_ptr<const std::string>>;
+
+// Cuts the sent parts out of the body, which is at least json_length long, and checks their keys.
+// An unsent part is left null, so that positions stay in step with the header.
+PartsReading cut_parts(const std::vector<PartEntry>& entries, std::string_view data, std::size_t json_length) {
+  PartsReading reading;
+  std::size_t at = json_length;
+  for (const PartEntry& entry : entries) {
+    if (!entry.length) {
+      reading.body.parts.push_back(nullptr);
+      continue;
+    }
+    // The offset never passes data.size(), so this subtraction cannot wrap, whereas adding a huge
+    // length to the offset could.
+    if (*entry.length > data.size() - at) return refused(kMalformed);
+    const std::string_view bytes = data.substr(at, *entry.length);
+    if (entry.to_keep() && content_key(bytes) != entry.key) return refused(kWrongKey);
+    reading.body.parts.push_back(std::make_shared<const std::string>(bytes));
+    at += bytes.size();
+  }
+  // Every byte must be accounted for: with a JSON length of 10 and sent parts of 3 and 4, the body
+  // has to be 17 bytes.
+  if (at != data.size()) return refused(kMalformed);
+  return reading;
+}
+
+// Gives the unsent parts their bytes and returns the indices of those that are missing. A key may
+// name bytes sent earlier in the same call, which are not in the store yet, so these are tried
+// first.
+std::vector<std::size_t> fill_unsent(const std::vector<PartEntry>& entries, Parts& parts, BytePartStore& store) {
+  std::unordered_map<std::string_view, std::size_t> sent;  // key to index
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PartEntry& entry = entries[i];
+    if (entry.length) {
+      if (entry.to_keep()) sent.emplace(entry.key, i);
+      continue;
+    }
+    const auto it = sent.find(entry.key);
+    parts[i] = it != sent.end() ? parts[it->second] : store.find(entry.key);
+    if (!parts[i]) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Files the sent keyed parts in header order.
+void file_sent(const std::vector<PartEntry>& entries, const Parts& parts, BytePartStore& store) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].to_keep()) store.keep(std::string(entries[i].key), parts[i]);
+  }
 }
 
 }  // namespace
@@ -118,32 +175,12 @@
     rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
   }
 
-  PartsReading reading;
-  std::size_t at = *json_length;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PartEntry& entry = entries[i];
-    if (!entry.length) {
-      auto kept = store.find(entry.key);
-      if (!kept) reading.missing.push_back(i);
-      // A missing part is pushed as null, so that positions stay in step with the header while the
-      // loop goes on to find the other missing ones.
-      reading.body.parts.push_back(std::move(kept));
-      continue;
-    }
-    // The offset never passes data.size(), so this subtraction cannot wrap, whereas adding a huge
-    // length to the offset could.
-    if (*entry.length > data.size() - at) return refused(kMalformed);
-    auto part = std::make_shared<const std::string>(data, at, *entry.length);
-    at += *entry.length;
-    if (!entry.key.empty()) {
-      if (content_key(*part) != entry.key) return refused(kWrongKey);
-      store.keep(std::string(entry.key), part);
-    }
-    reading.body.parts.push_back(std::move(part));
-  }
-  // Every byte must be accounted for: with a JSON length of 10 and sent parts of 3 and 4, the body
-  // has to be 17 bytes.
-  if (at != data.size()) return refused(kMalformed);
+  PartsReading reading = cut_parts(entries, data, *json_length);
+  if (!reading.ok()) return reading;
+  reading.missing = fill_unsent(entries, reading.body.parts, store);
+  // The sent parts are filed even when others are missing, so that the page can name them by key
+  // when it repeats the call.
+  file_sent(entries, reading.body.parts, store);
   if (!reading.missing.empty()) {
     reading.body.parts.clear();
     return reading;
